In the case-file panel, moving to a folder or opening a case from the lists takes a double click, so someone working by keyboard can highlight a row but cannot act on it there. Let the lists take keys. In the folder list, Enter should go to the highlighted folder and Backspace to the folder above the one shown, with the new current folder highlighted afterwards. In the file list, Enter should do what a double click does, and Delete should do what the delete button does for the highlighted file, leaving a neighbouring file highlighted once it is gone. Mouse behaviour stays as it is.

The folder list and the file list each have a DblClick handler, and that is where their real work hangs. A double click on Dir1 passes the row's path to setFolder, and a double click on File1 presses Command10 when a row is highlighted. A single click on Dir1 merely calls refreshFiles. The constructor gives neither list a KeyDown handler, so Enter on a highlighted row does nothing there. A keyboard user has to leave the file list for a button, and has no equivalent at all for moving the folder list.

The controls already offer what I need. Control has a KeyDown member that receives the key code by reference and the shift state, and forms::key names Return, Back and Delete. I therefore assign KeyDown on the two lists, next to the MouseMove handlers that the lists also get in the constructor. A window-wide key handler would be the alternative, but it would have to ask which control has the focus, and it could take Backspace or Delete away from the amount boxes. Handlers on the lists avoid both problems.

In the folder list, Return reads the highlighted row with the same bounds check as the double click and takes its path from dirRows. Backspace works from dirPath and not from the highlighted row, because the user expects to leave the folder being shown. With dirPath "/home/work", Backspace does nothing in the present handlers. Under the new ones the target is "/home", and setFolder moves there exactly as it would for a double click on that row. At "/" the parent path is "/" again, so the key just re-reads the root. If dirPath is still empty, the target is empty too and setFolder is not called.

setFolder rebuilds the folder rows, which leaves no row highlighted. That hardly matters with a mouse, but on the keyboard it would lose the user's place after each move. After a successful move I look up dirPath in dirRows and highlight that row; for "/home" this is index 1, below "/". Setting the index raises Click, and Click on this list re-reads the files that setFolder has just read. I take the handler off while the index is set and put it back afterwards, so the folder is not listed twice. When setFolder returns false, nothing has changed, and the highlight stays where it was.

In the file list, both keys need a highlighted row. Return presses Command10, just as the double click does, and Delete presses Command12. Going through the button keeps the confirmation question in one place, so a stray Delete cannot remove a case file unasked. With no row highlighted, Delete is ignored and does not bring up the button's hint, since that hint tells the user to click.

A successful deletion re-reads the list and drops the highlight, so I restore it from the row remembered before the press. With three files and index 1 highlighted, deleting leaves two rows, and index 1 is now the file that used to be third. With index 2 highlighted, the smaller of 2 and 1 gives index 1, the new last row. Deleting the only file gives -1, which means no highlight. If the user answers No, the list keeps its rows and the index is set to the value it already has, which fires nothing. I do this in the key handler and not for the button, so that after a click on delete the panel behaves as it does today.

Both handlers ignore keys pressed with Shift, Ctrl or Alt, and they set the key code to 0 for the keys they act on, so that the key is probably not handled a second time further on. Two things still have to be checked in the running program: that the main screen's key preview lets these three keys through to the lists, and that the desktop list widget does not turn Enter into a double click of its own.

A test should highlight a subfolder, send Return with userKey while Dir1 has the focus, and expect dirPath and the highlighted row to match that subfolder. Backspace should then lead back to the parent. For File1, it should answer Yes and then No to the deletion question and check selectedFile after each, including deletion of the last row and of the only row. One case with Shift held should show that nothing happens.

@@ -4,6 +4,8 @@
  * the folder list, has refreshFiles fill the file list, and then stores the folder in the
  * settings. Each list has a vector of full paths with the same row order, and a highlighted row is
  * turned into a path by its index, so a list and its vector must always be changed together.
+ * Both lists also take keys: Enter acts as the double click does, Backspace leads to the parent
+ * folder, and Delete deletes the highlighted file.
  */
 #include "casefile/file_browser.h"
 
@@ -40,6 +42,12 @@
 // Listing a folder takes read permission, reaching the entries in it takes execute permission;
 // both are needed.
 bool readable(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// The row of `path` in a list's vector of full paths, -1 (no row) when it is not there.
+int rowOf(const std::vector<std::string>& rows, const std::string& path) {
+  auto at = std::find(rows.begin(), rows.end(), path);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 
 // /proc/self/mounts escapes blanks and other characters as octal "\040".
 std::string unescapeMount(const std::string& field) {
@@ -72,7 +80,7 @@
     if (row >= 0 && row < static_cast<int>(dirRows.size())) setFolder(dirRows[row]);
   };
   // A single click only re-reads the files of the current folder; moving to the clicked row takes
-  // a double click.
+  // a double click or Enter.
   f1.Dir1.Click = [this] { refreshFiles(); };
   f1.File1.DblClick = [this] {
     if (f1.File1.listIndex() >= 0) f1.Command10.press();
@@ -84,6 +92,39 @@
   auto closeMenu = [this](int, int, float, float) { f1.List4.visible = false; };
   f1.Dir1.MouseMove = closeMenu;
   f1.File1.MouseMove = closeMenu;
+  // The key code is set to 0 once a key is taken, so that nothing else acts on it.
+  f1.Dir1.KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != forms::key::Return && keyCode != forms::key::Back)) return;
+    std::string target;
+    if (keyCode == forms::key::Back) {
+      // The parent of the folder shown, whichever row is highlighted; the root's is the root.
+      target = fs::path(dirPath).parent_path().string();
+    } else {
+      int row = f1.Dir1.listIndex();
+      if (row >= 0 && row < static_cast<int>(dirRows.size())) target = dirRows[row];
+    }
+    keyCode = 0;
+    if (target.empty() || !setFolder(target)) return;
+    // The new rows have no highlight, and the next key needs one. The handler is taken off
+    // meanwhile, as setFolder has just read the files that Click would read again.
+    auto onClick = std::move(f1.Dir1.Click);
+    f1.Dir1.setListIndex(rowOf(dirRows, dirPath));
+    f1.Dir1.Click = std::move(onClick);
+  };
+  f1.File1.KeyDown = [this](int& keyCode, int shift) {
+    int row = f1.File1.listIndex();
+    if (shift != 0 || row < 0) return;
+    if (keyCode == forms::key::Return) {
+      keyCode = 0;
+      f1.Command10.press();
+    } else if (keyCode == forms::key::Delete) {
+      keyCode = 0;
+      f1.Command12.press();
+      // After a deletion the file that followed is highlighted, or the new last one; an empty
+      // list gives -1. Without a deletion the row is the same as before.
+      f1.File1.setListIndex(std::min(row, f1.File1.listCount() - 1));
+    }
+  };
 }
 
 void CaseFileBrowser::showPanel() {
